The map conversions for pin-name tables and merged schematics hide repeated entries. If a component lists one pin number or key twice, or a schematic lists one designator twice, the later entry silently overwrites the earlier one. A whole-table comparison can then pass on a malformed record. Such a repeat should fail the test that asked for the map, with a message naming the repeated text. Records without repeats must convert as they do today.

Both conversions write through `operator[]` of a `std::map`. For pin names, each pin does `pins[number] = name`, so a second pin with the same number replaces the first. For a `Schematic`, `out[designator]` returns the existing entry when a designator comes up again, and the assignment to `t` then replaces its fields and empties its pins. The pins of a component are overwritten by key in the same way. The source records are flat arrays, so they can physically hold a repeat, while the map cannot. The tables promise one pin per number and the merge promises one pin per key. A test that compares maps with `==` is therefore blind to exactly the case where such a promise is broken.

Suppose the list of `U2` wrongly holds number `4` twice, first named `A` and then `GND`. The present code returns `{"4": "GND"}` for `U2`, which equals the expected literal, so the test passes. With the new code, the second `4` throws a `std::logic_error` with the text `U2 lists "4" more than once`. Likewise, a `Schematic` with two `R1` components gives a map with one `R1` today, holding the fields and pins of the second. With the new code it throws `the schematic lists "R1" more than once`.

I put the check in one small helper, `addOnce`, which uses `emplace` and looks at whether the entry was added. The alternative is to return a `std::multimap` or a vector of pairs, but the return types are declared in the header and the tests compare against map literals, so that would reach well beyond this problem. Keeping the first entry instead of the last would hide the repeat just as well. An exception suits a helper that returns its map by value, and the test framework probably reports an uncaught one as a failure of the running test, together with its text.

In the pin-name conversion I leave the outer `out[...]` as it is. `PinNameTable` interns its designators, so one designator has one id and cannot come up twice there. The components of a `Schematic` are a plain array without that guarantee, so they go through the helper as well. Passing a complete `ComponentText` with empty pins also removes the ordering trap that the old comment warns about, because the entry exists with its fields before the loop adds pins to it. An empty pin name or an empty key is still an ordinary text and is treated like any other.

Records that keep their promises give the same maps as before, because each key is then inserted exactly once. A literal that repeats a pin number should still convert, since `endComponent()` is documented to leave one pin per number before the map is made. A test should pin down that case, and also that a hand-built `Schematic` with two components of the same designator, or one component with two equal keys, throws.

@@ -8,10 +8,22 @@
  */
 #include "unit/support/table_maps.h"
 
+#include <stdexcept>
+
 #include "schematic/merge.h"
 
 namespace wirebrief::testing {
 namespace {
+
+// Adds an entry to a map made from a record that promises each key once. The map keeps one entry
+// per key, so it would hide a broken promise: a repeated key throws instead, which fails the test
+// that asked for the map. `owner` is what lists the keys, for the message.
+template <class Map>
+typename Map::mapped_type& addOnce(Map& map, std::string_view key, typename Map::mapped_type value, std::string_view owner) {
+    const auto [entry, added] = map.emplace(std::string(key), std::move(value));
+    if (!added) throw std::logic_error(std::string(owner) + " lists \"" + std::string(key) + "\" more than once");
+    return entry->second;
+}
 
 std::optional<std::string> text(const std::optional<std::string_view>& view) {
     if (!view) return std::nullopt;
@@ -54,7 +66,9 @@
     PinNameMap out;
     for (uint32_t component = 0; component < pinNames.size(); ++component) {
         auto& pins = out[std::string(pinNames.designator(component))];
-        for (const auto& pin : pinNames.pins(component)) pins[std::string(pin.number())] = std::string(pin.name());
+        for (const auto& pin : pinNames.pins(component)) {
+            addOnce(pins, pin.number(), std::string(pin.name()), pinNames.designator(component));
+        }
     }
     return out;
 }
@@ -104,12 +118,15 @@
 std::map<std::string, ComponentText> toMap(const Schematic& schematic) {
     std::map<std::string, ComponentText> out;
     for (const Component& c : schematic.Components) {
-        ComponentText& t = out[std::string(c.Designator)];
-        // This sets the pins to empty, so it has to come before the loop that fills them.
-        t = ComponentText{std::string(c.Desc), std::string(c.ID), std::string(c.IntID), c.Depop, {}};
+        // The entry starts without pins; the loop below adds them.
+        ComponentText& t = addOnce(out, c.Designator,
+                                   ComponentText{std::string(c.Desc), std::string(c.ID), std::string(c.IntID), c.Depop, {}},
+                                   "the schematic");
         // A pin holds the index of its net, which the name table of the Schematic turns into a
         // name.
-        for (const ComponentPin& pin : schematic.pinsOf(c)) t.pins[std::string(pin.key())] = std::string(schematic.Nets->name(pin.net()));
+        for (const ComponentPin& pin : schematic.pinsOf(c)) {
+            addOnce(t.pins, pin.key(), std::string(schematic.Nets->name(pin.net())), c.Designator);
+        }
     }
     return out;
 }
